The styles fuzz target looks up the states of each section and reads their frame width and corner radius, but it stops there. Making a state's box and its views is where a negative frame, an oversized corner or a nine-patch kind takes effect, and the section loop never asks for either. Have the target also make the boxes of the states it looks up at a real scale, including the "hot" state. One view should pass from state to state and be released before the store goes. Keep the extra work per input bounded.

In the section loop, `Exercise` asks for each named state at scales 0, 1.5 and 1, calls `FrameWidth()` and `Radius()`, and drops both results. The "hot" state at scale 2 is looked up and its result is discarded straight away. So this loop covers the parsing of a state and the two number reads, but nothing that uses those numbers. `TStyleState` also has `MakeStage`, which makes the picture maker on first use, and `UpdateView`, which swaps a held view for one of a given size. Its contract says that a frame below 0 or a round outside 0..100 draws as if empty, and that a nine-patch state has no picture maker. Those are rules about odd text, so a fuzzer should reach them.

I put the new work into a small holder class, `TShownState`, which keeps a single `TStageView*` for the whole of `Exercise`. This matches what `UpdateView` is meant for: the caller keeps one view, and the function releases the old view when a new one takes its place. A helper that took and released a view for each state would be shorter, but it would never replace one state's view with another's. That replacement is where a reference could be released once too often.

`GetView` is the obvious alternative, but it returns an extra reference that the caller must release. The styles header only forward-declares `TStageView`, so `TRefObject::Free` cannot take that pointer without another include. `UpdateView` with a nil state releases the held view and needs no complete type, so the destructor uses it. The holder is a local of `Exercise`, so it gives its view back on return, while the caller still holds the store. Copying is deleted, because two holders with the same pointer would release it twice.

`Show` asks for widths 24, 24 and 6 at height 16. The second request should find the view already held, which is the path where `UpdateView` drops the extra reference and returns false. The last width leaves little room for wide frames and large corners. I don't check the return values: I would have to confirm how views are shared before turning that into an abort, and the sanitizers are the main judge here anyway.

Scale 0 is left out of `Show`, because the header describes it as a state not yet bound to a scale, and a control has no reason to display one. The lookup and the two reads at scale 0 stay as they are. The "hot" lookup now needs a nil test before its result is used, just as the loop already tests the result of `GetStyleState`. The number of boxes is capped at 16 per input by `kMaxShown`. A state without a picture maker does not count towards the cap, since it costs almost nothing. A crowded first section can use up the whole cap, which I accept because fuzz inputs are mostly short.

Take a section `btn` with one object `def` that has `frame=-2` and `round=200`. Today the loop reads -2 and 200 three times and does nothing with them. With the change, the passes at 1.5 and 1 also call `MakeStage` and request three views each, so `Shown` reaches 2 before the "hot" lookup if both have a picture maker. If the same object is a nine-patch, `MakeStage` returns nil, `Shown` stays 0, and `UpdateView` should leave no view held.

The target is itself the test, so what matters is a few seeds: a negative frame, a round above 100, a nine-patch state following a box state, and a section with more than 16 states. The fuzz targets turn the leak report off, so a leaked view would probably go unnoticed, and the release has to be right by construction. Each input now costs somewhat more time, and the opening comment should mention the views.

@@ -1,7 +1,8 @@
 // libFuzzer target: styles texts, the look of the drawn controls, as the
 // store of each theme reads them: colour values and chains of colour names,
 // style sections with state references and index keys, states at several
-// scales, the colour sets over them, and the icons.
+// scales with the views of their boxes, the colour sets over them, and the
+// icons.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,33 @@
 // Bounds the work per input: a text of many sections is no more telling.
 constexpr int32_t kMaxLists = 8;
 constexpr int32_t kMaxKeys = 8;
+// States whose box is made: each costs a picture maker and its views.
+constexpr int32_t kMaxShown = 16;
+
+// Holds one view and takes it from state to state, as a control does when its
+// look changes. It must go before the store does.
+class TShownState {
+ public:
+  TShownState() = default;
+  TShownState(const TShownState&) = delete;
+  TShownState& operator=(const TShownState&) = delete;
+  // A nil state gives the held view back.
+  ~TShownState() { TStyleState::UpdateView(nullptr, View, 0, 0); }
+
+  void Show(TStyleState* state) {
+    if (Shown >= kMaxShown) return;
+    // A state without a picture maker (a nine-patch) has no view to hold and
+    // does not count.
+    if (state->MakeStage()) ++Shown;
+    // The second width asks for the view already held, the third for one with
+    // little room for wide frames and large corners.
+    for (int32_t width : {24, 24, 6}) TStyleState::UpdateView(state, View, width, 16);
+  }
+
+ private:
+  TStageView* View = nullptr;
+  int32_t Shown = 0;
+};
 
 void Exercise(TStylesStore* store) {
   TIniList* colors = store->Colors;
@@ -23,6 +51,7 @@
     store->GetColor(name, 0x11223344u);
     store->ParseColor(TIniItem::GetString(colors->Item(i)), 0);
   }
+  TShownState shown;
   TSectionList* sections = store->Doc->Sections();
   for (int32_t s = 0; s < TObjectList::GetCount(sections) && s < kMaxLists; ++s) {
     TIniSection* section = TSectionList::GetSection(sections, s);
@@ -33,9 +62,11 @@
         if (TStyleState* state = store->GetStyleState(sectionName, stateName, scale)) {
           state->FrameWidth();
           state->Radius();
+          // At scale 0 a state is not yet bound to a scale: nothing to show.
+          if (scale > 0) shown.Show(state);
         }
     }
-    store->GetItem(sectionName)->GetState(u"hot", 2.0f);
+    if (TStyleState* hot = store->GetItem(sectionName)->GetState(u"hot", 2.0f)) shown.Show(hot);
   }
   TIniList* icons = TIniFile::FindSection(store->Doc.get(), u"icons");
   int32_t drawn = 0;
